When ReadFramesPerSecondMKV is set, a Matroska or WebM recording written as a stream still gets no duration and no frame rate if its segment information holds no usable Duration. The cluster walk has already passed every block that could tell how long the video runs. In that case, please take the duration from the video track's block times, so that the frame rate follows from it. Streaming writers also leave a cluster's size open, so that it covers the clusters after it. Frames of those later clusters must count too, which corrects the frame rate of such files even where a Duration is present.

With ReadFramesPerSecondMKV set, the reader walks all children of a cluster and adds up frames per track number. The only thing it takes from a block besides the track number is the frame count. ReadBlockHead does read the two timecode bytes into its buffer, but it ignores them. At the end, SetDuration runs only when rawDuration is positive, and FramesPerSecond needs Duration > 0. A file without a Duration element therefore ends with neither value, although all its frames have been counted.

The data needed to fill that gap is already being passed. Each cluster has a Timecode element, 0xE7, and each block holds a signed 16-bit offset from it. Their sum is the block's time in the same ticks that Duration uses. If I express the fallback in those ticks and store it in rawDuration, the existing timecodeScale conversion and the existing frame rate division work without a second formula.

I keep the earliest and latest block time per track, next to the frame count. It has to be per track because the number of the video track is settled only after the walk. It has to be a minimum and a maximum, not the first and last block seen, because video with reordered frames stores blocks in decoding order and their times go back and forth. Using the difference of the two also handles a recording that starts in the middle of a broadcast with a large first timecode, where the latest time alone would be far too long.

The plain difference is one frame too short, since the last block's time is its start. Take 25 frames at 0, 40, ... 960 ms with the default scale of 1000000 and no Duration. Today Duration and FramesPerSecond both stay 0. The bare difference of 960 ms would give about 26.04 frames per second. Scaling it by Count / (Count - 1) treats the last frame as long as the average one: 960 * 25 / 24 is 1000 ticks, which is 1 second and 25 frames per second. Reading a BlockDuration instead would help only files that write one, and a SimpleBlock has no place for it.

The second weakness lies in the cluster loop itself. When a cluster's size is left open and reads as a huge number, clusterEnd becomes fileSize. The next Cluster then appears as a child with an Id that no branch handles, and p = child.End passes over it. With a Duration of 4 seconds and two such clusters of 50 video frames each, only the first 50 are counted, so the result is 12.5 instead of 25. A fallback built on this walk would also report the length of the first cluster as the length of the whole recording, which is worse than reporting nothing.

A Cluster never contains another Cluster, so meeting that Id among the children means the current one has ended. I set e.End to that position and leave the child loop, and the outer loop continues there through pos = e.End. The position always lies behind the current cluster's header, so the walk moves forward and scans no stretch twice. Clusters with a correct size never meet this case.

A few values need care. A damaged cluster timecode can be any 64-bit number, so I limit it to INT64_MAX / 2, which keeps both the sum with the block's offset and the later difference within int64_t. The fallback requires more than one frame and a latest time above the earliest, so a single frame or identical times still give no duration. The test is written as !(rawDuration > 0), so that a zero placeholder and a NaN count as missing as well. A positive Duration from the file always wins.

Tests should pin the 25-frame file without a Duration, the same frames in shuffled block order, and a start at a large cluster timecode, all giving 1 second and 25. Two clusters with open sizes should give the full count, with and without a Duration. With ReadFramesPerSecondMKV off, no cluster is entered, so a file without a Duration must still report 0. The overall bit rate probably depends on the duration too, so it is worth checking that it now gets a sensible value.

@@ -1,6 +1,7 @@
 // The Matroska / WebM reader of TVideoInfo: picture size of the first track
 // entry, duration from the segment information and, on request, the frame rate
-// from the number of the video track's frames in all clusters.
+// from the number of the video track's frames in all clusters. That count also
+// gives the duration when the segment information has none.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -15,7 +16,20 @@
                    kSeekPosition = 0x53AC, kInfo = 0x1549A966, kTimecodeScale = 0x2AD7B1, kDuration = 0x4489,
                    kTracks = 0x1654AE6B, kTrackEntry = 0xAE, kVideo = 0xE0, kPixelWidth = 0xB0,
                    kPixelHeight = 0xBA, kCluster = 0x1F43B675, kSimpleBlock = 0xA3, kBlockGroup = 0xA0, kCRC32 = 0xBF, kVoid = 0xEC,
-                   kBlock = 0xA1, kTrackNumber = 0xD7, kTrackType = 0x83;
+                   kBlock = 0xA1, kTrackNumber = 0xD7, kTrackType = 0x83, kTimecode = 0xE7;
+
+// The frames of one track and the earliest and latest time of its blocks, in
+// units of the timecode scale. Blocks come in decoding order, not by time.
+struct TTrackFrames {
+  uint64_t Count = 0;
+  int64_t First = INT64_MAX, Last = INT64_MIN;
+
+  void Add(uint64_t frames, int64_t time) {
+    Count += frames;
+    First = std::min(First, time);
+    Last = std::max(Last, time);
+  }
+};
 
 struct TElement {
   uint64_t Id = 0;
@@ -92,14 +106,16 @@
     return 0;
   }
   int64_t ReadRaw(int64_t pos, void* buffer, int64_t count) { return FReader.ReadAt(pos, buffer, count); }
-  // The track number and frame count of a Block or SimpleBlock whose data
-  // begin at pos and end at end: the track number (a variable-length number),
-  // a 16-bit timecode, the flags, and with lacing the frame count less one.
-  bool ReadBlockHead(int64_t pos, int64_t end, uint64_t& track, uint64_t& frames) {
+  // The track number, timecode and frame count of a Block or SimpleBlock whose
+  // data begin at pos and end at end: the track number (a variable-length number),
+  // a signed 16-bit timecode relative to the cluster's, the flags, and with
+  // lacing the frame count less one.
+  bool ReadBlockHead(int64_t pos, int64_t end, uint64_t& track, int32_t& timecode, uint64_t& frames) {
     if (!ReadVInt(pos, track) || end - pos < 3) return false;
     uint8_t b[4];
     const int64_t n = std::min<int64_t>(4, end - pos);
     if (FReader.ReadAt(pos, b, n) < n) return false;
+    timecode = int16_t(GetBE16(b));
     frames = 1;
     if ((b[2] & 0x06) != 0) {
       if (n < 4) return false;
@@ -135,8 +151,9 @@
   const int64_t segmentEnd = TEbmlReader::EndOf(segmentStart, segmentSize);
 
   int64_t seekHeadStart = -1, seekHeadEnd = -1, infoStart = -1, infoEnd = -1, tracksStart = -1;
-  // Frames counted per track number; only the video track's give the frame rate.
-  std::map<uint64_t, uint64_t> framesOfTrack;
+  // Frames counted per track number; only the video track's give the frame rate
+  // and, without a Duration element, the duration.
+  std::map<uint64_t, TTrackFrames> framesOfTrack;
   int32_t timecodeScale = 1000000;
   long double rawDuration = 0;
 
@@ -154,19 +171,32 @@
       tracksStart = e.DataStart;
     } else if (e.Id == kCluster && ReadFramesPerSecondMKV) {
       const int64_t clusterEnd = std::min(e.End, fileSize);
+      int64_t clusterTime = 0;
       for (int64_t p = e.DataStart; p < clusterEnd;) {
         TElement child;
         if (!r.ReadElement(p, child)) break;
+        if (child.Id == kCluster) {
+          // Clusters do not nest: the size of this one was left open by a
+          // streaming writer, and it ends where the next one begins.
+          e.End = p;
+          break;
+        }
         const int64_t childEnd = std::min(child.End, fileSize);
         uint64_t track = 0, frames = 0;
-        if (child.Id == kSimpleBlock) {
-          if (r.ReadBlockHead(child.DataStart, childEnd, track, frames)) framesOfTrack[track] += frames;
+        int32_t timecode = 0;
+        if (child.Id == kTimecode) {
+          // Limited so that sums and differences of times stay within 64 bits.
+          clusterTime = int64_t(std::min<uint64_t>(r.ReadUInt(child), INT64_MAX / 2));
+        } else if (child.Id == kSimpleBlock) {
+          if (r.ReadBlockHead(child.DataStart, childEnd, track, timecode, frames))
+            framesOfTrack[track].Add(frames, clusterTime + timecode);
         } else if (child.Id == kBlockGroup) {
           for (int64_t q = child.DataStart; q < childEnd;) {
             TElement g;
             if (!r.ReadElement(q, g)) break;
             if (g.Id == kBlock) {
-              if (r.ReadBlockHead(g.DataStart, std::min(g.End, childEnd), track, frames)) framesOfTrack[track] += frames;
+              if (r.ReadBlockHead(g.DataStart, std::min(g.End, childEnd), track, timecode, frames))
+                framesOfTrack[track].Add(frames, clusterTime + timecode);
               break;
             }
             q = g.End;
@@ -252,7 +282,7 @@
       p = entryEl.End;
     }
   }
-  uint64_t videoFrames = 0;
+  TTrackFrames videoFrames;
   if (haveVideoTrack) {
     const auto it = framesOfTrack.find(videoTrack);
     if (it != framesOfTrack.end()) videoFrames = it->second;
@@ -300,12 +330,18 @@
     }
   }
 
+  // Without a Duration, the time from the video track's earliest to its latest
+  // block, the last frame taken to be as long as the average one.
+  if (!(rawDuration > 0) && videoFrames.Count > 1 && videoFrames.Last > videoFrames.First) {
+    const long double span = videoFrames.Last - videoFrames.First;
+    rawDuration = span * videoFrames.Count / (videoFrames.Count - 1);
+  }
   if (rawDuration > 0) {
     const long double seconds =
         timecodeScale > 0 ? rawDuration * timecodeScale / 1000000000.0L : rawDuration / 1000.0L;
     SetDuration(double(seconds));
   }
-  if (videoFrames > 0 && Duration > 0) FramesPerSecond = double(videoFrames) / DurationExact;
+  if (videoFrames.Count > 0 && Duration > 0) FramesPerSecond = double(videoFrames.Count) / DurationExact;
   Format = vifMKV;
   return true;
 }
